The tests exercise writes, look-ups and record checks in detail for card types, but product types get much less and product settings are only read under the pair 1, 1. Please cover storing, updating, looking up and validating product types and product settings. Include the rule of one row per card type and product type pair, and product settings after a rollback. The test for closing the connection should prove that a loaded product type cache is dropped. The test with a second connection should show all three caches still holding old values, and the factory test should check all six log lines.

The file opens by announcing card types, and its fixture, CardTypesTest, is an empty class whose only record helper builds card types. Product types and product settings share the same caches and the same kind of table object, yet they have no helper and much thinner coverage. If the product setting table broke its pair rule, I would not expect these tests to notice. I want to bring the two product tables closer to what card types already get.

The weakest existing check is in ClosingTheConnectionFreesTheCaches. It reads the card type count, confirms that cardtypes_recordchanged() is 0, closes the connection and then expects both changed flags to be 1. Nothing in that test reads the product type cache first. The header says that the flag is 1 when the card type cache does not exist yet, and the product type flag probably follows the same rule.

With the present lines, producttypes_recordchanged() is therefore probably 1 before orlix_close_db() and 1 after it, so the product half of the check would pass even if closing did nothing to that cache. With the new lines, the test first reads producttypes_recordcount(), which gives 1, and expects the flag to be 0. Only then does it close the connection and expect 1. The check now sees a transition instead of a starting state.

After the connection is opened again without a file, the test looks at the card type count, card type 1 and the setting under 1, 1. I add the product type counterparts there: a count of 0, a null record and a null name. The comment in that place already promises that the caches are empty, so these checks only complete what it says.

Product settings have a second blind spot, which is the order of the key. productsettings_record takes the card type first and the product type second, while the record class declares the product type first. A look-up under 1, 1 gives the same row whichever way round the two arguments are read, so a swap would go unseen.

To pin that order I need an asymmetric set of pairs. The new test stores 20 uses for card type 1 with product type 2, and 6 uses for card type 2 with product type 1. The look-up under 1, 2 must give 20 and the one under 2, 1 must give 6. A swapped look-up would give 6 and 20 instead, and both checks would fail.

The same test covers the rule of one row per pair. Appending a second row for the default pair must answer -1, and the stored quantity must stay 48 rather than become 10. After the two new pairs are stored, appending one of them again must also answer -1, and the table must hold 3 rows. Reading the cache before the successful appends matters, because the later reads then also show that a committed change reaches a cache that was already loaded.

Updates need their own test, since a pair check written carelessly could refuse a row because of itself. I update the second row while keeping its own pair and expect 1. I then try to give it the default row's pair and expect -1, and finally I aim at an IID that no row has and expect -1 again. The look-up that follows reports erSame for the stored values, and erPartialSame with a quantity of 24 for the old ones.

For product types, the header says that updateRecord changes price, name and description but not the status. That exception is easy to break and deserves a check. I read the default row's status, ask for that status plus 1, and expect the look-up to answer erPartialSame with the old status copied out. Once the record carries the old status again, the answer must be erSame.

The append test for product types is deliberately a little weaker than its card type neighbour. A record with IID 4 must come back as 4, but for a record without an IID I only require a positive result that can be read back from the cache. The header promises a new IID without saying which one, so expecting exactly 5 would rest on a guess. The total of 3 still proves that a separate row was made.

The record checks get exact answers through expectAnswer, as the card type cases do, so the result, the error code and the text are all compared. For product settings I check card type 2 and product type 2 before they exist and expect a different message for each. After both types are filed, the same two records must pass. I leave out a record with both IIDs unknown, because the header does not say which message wins.

The tests that store settings refer only to card types and product types that exist. The append might refuse unknown ones, and I do not want a failure for that reason to look like a failure of the pair rule. That is why the fixture gains a small helper that files card type 2 and product type 2. I considered a separate fixture for the product tables, but it would need the same library file and the same card types, so extending CardTypesTest is simpler.

The rollback test for settings changes the default row to 12 uses and adds a pair for card type 2 with product type 2, both inside one transaction. After the rollback the cache must give 48 uses with duration 3 for the default pair and null for the new one, and the table must hold one row. I make no claim about what the settings cache shows while the transaction is open, since that probably depends on whether the cache was stale at that moment.

Two smaller places complete the work. The factory test says itself that only four of its six log lines are checked, so I add the two missing destruction lines with the spelling that the headers document, and I correct that comment. In the test with the other connection, only the card type name and flag are checked between the other connection's writes and the dropping of the caches. I add the old product type name, its flag of 0 and the old quantity of 48, so that the later change to new values is shown for all three caches.

@@ -1,5 +1,6 @@
-// Card types: the table, its default row, the record check, and what the
-// process-wide caches see after committed and rolled-back changes.
+// Card types, product types and product settings: the tables, their default
+// rows, the record checks, and what the process-wide caches see after
+// committed and rolled-back changes.
 #include "members_fixture.h"
 
 #include "kel_db/db_exports.h"
@@ -25,7 +26,38 @@
   return record;
 }
 
-class CardTypesTest : public LibraryFileFixture {};
+// As for card types, an IID of -1 leaves the choice to append.
+tproducttype_record productType(const std::string &name, int price, int64_t iid = -1) {
+  tproducttype_record record;
+  record.IID = iid;
+  record.typeName = name;
+  record.price = price;
+  return record;
+}
+
+// The pair comes in the order of productsettings_record: card type, then product type.
+tproductsetting_record productSetting(int64_t cardtype, int64_t producttype, int quantity,
+                                      int duration) {
+  tproductsetting_record record;
+  record.cardtype = cardtype;
+  record.producttypeid = producttype;
+  record.quantity = quantity;
+  record.duration = duration;
+  return record;
+}
+
+class CardTypesTest : public LibraryFileFixture {
+protected:
+  // Files card type 2 and product type 2, so that settings can name pairs other than 1, 1.
+  void addSecondTypes() {
+    tcardtypesTable cards(db());
+    const tcardtype_record card = cardType("次卡", 2);
+    ASSERT_EQ(2, cards.append(&card, 1));
+    tproducttypesTable products(db());
+    const tproducttype_record product = productType("手工课", 250, 2);
+    ASSERT_EQ(2, products.append(&product, 1));
+  }
+};
 
 // A new file holds one row in each of the card type, product type and product setting tables, each
 // readable through its cache under key 1 (the setting under 1, 1).
@@ -76,6 +108,47 @@
   ASSERT_NE(nullptr, read);
   EXPECT_EQ("次卡", read->typeName);
   EXPECT_EQ(nullptr, table.readRecordByID(99));
+}
+
+// IID 4 is kept; the second record gets an IID of its own. The cache, loaded before, shows both.
+TEST_F(CardTypesTest, ProductTypeAppendStoresUnderTheGivenIIDOrANewOne) {
+  ASSERT_EQ(1, producttypes_recordcount());
+  tproducttypesTable table(db());
+  const tproducttype_record fourth = productType("手工课", 250, 4);
+  EXPECT_EQ(4, table.append(&fourth, 1));
+  const tproducttype_record next = productType("观影会", 100);
+  const int64_t iid = table.append(&next, 1);
+  ASSERT_GT(iid, 0);
+  EXPECT_EQ(3, table.totalRecordsCount());
+
+  EXPECT_EQ(3, producttypes_recordcount());
+  EXPECT_STREQ("手工课", product_getname(4));
+  ASSERT_NE(nullptr, prodcuttypes_record(iid));
+  EXPECT_EQ(100, prodcuttypes_record(iid)->price);
+  EXPECT_EQ(1, producttypes_check_producttypeid(4));
+  EXPECT_EQ(0, producttypes_check_producttypeid(99));
+}
+
+// A pair that has a row is refused and its row kept. The pairs 1, 2 and 2, 1 hold different
+// quantities, so a look-up that swapped card type and product type would show.
+TEST_F(CardTypesTest, ProductSettingAppendKeepsOneRowPerPair) {
+  addSecondTypes();
+  tproductsettingsTable table(db());
+  const tproductsetting_record taken = productSetting(1, 1, 10, 1);
+  EXPECT_EQ(-1, table.append(&taken, 1));
+  ASSERT_NE(nullptr, productsettings_record(1, 1));
+  EXPECT_EQ(48, productsettings_record(1, 1)->quantity);
+
+  const tproductsetting_record otherProduct = productSetting(1, 2, 20, 2);
+  EXPECT_EQ(1, table.append(&otherProduct, 0));
+  const tproductsetting_record otherCard = productSetting(2, 1, 6, 1);
+  EXPECT_EQ(1, table.append(&otherCard, 0));
+  EXPECT_EQ(-1, table.append(&otherCard, 0));
+  EXPECT_EQ(3, table.totalRecordsCount());
+  ASSERT_NE(nullptr, productsettings_record(1, 2));
+  EXPECT_EQ(20, productsettings_record(1, 2)->quantity);
+  ASSERT_NE(nullptr, productsettings_record(2, 1));
+  EXPECT_EQ(6, productsettings_record(2, 1)->quantity);
 }
 
 // The quote, percent and underscore in the new values must survive both the update and the look-up
@@ -106,6 +179,51 @@
   table.close();
 }
 
+// The update stores name, price and description but leaves the status, so the look-up finds a
+// difference until the record carries the old status again.
+TEST_F(CardTypesTest, ProductTypeUpdateKeepsTheStatus) {
+  ASSERT_NE(nullptr, prodcuttypes_record(1));
+  const int status = prodcuttypes_record(1)->status;
+  tproducttypesTable table(db());
+  tproducttype_record changed = productType("绘本课", 280, 1);
+  changed.description = "含材料";
+  changed.status = status + 1;
+  EXPECT_EQ(1, table.updateRecord(1, &changed));
+  EXPECT_EQ(-1, table.updateRecord(42, &changed));
+
+  int64_t iid = 0;
+  tproducttype_record out;
+  EXPECT_EQ(erPartialSame, table.recordExists(&changed, &iid, &out));
+  EXPECT_EQ(status, out.status);
+  EXPECT_EQ(280, out.price);
+  changed.status = status;
+  EXPECT_EQ(erSame, table.recordExists(&changed, &iid, &out));
+  const tproducttype_record unknown = productType("无此课", 280);
+  EXPECT_EQ(erNotExist, table.recordExists(&unknown, &iid, &out));
+}
+
+// A row may keep its own pair but not take that of another row.
+TEST_F(CardTypesTest, ProductSettingUpdateRefusesThePairOfAnotherRow) {
+  addSecondTypes();
+  tproductsettingsTable table(db());
+  const tproductsetting_record before = productSetting(1, 2, 20, 2);
+  const int64_t iid = table.append(&before, 1);
+  ASSERT_GT(iid, 0);
+  const tproductsetting_record after = productSetting(1, 2, 24, 2);
+  EXPECT_EQ(1, table.updateRecord(iid, &after));
+  const tproductsetting_record clash = productSetting(1, 1, 7, 7);
+  EXPECT_EQ(-1, table.updateRecord(iid, &clash));
+  const tproductsetting_record unfiled = productSetting(2, 2, 30, 1);
+  EXPECT_EQ(-1, table.updateRecord(iid + 100, &unfiled));
+
+  int64_t found = 0;
+  tproductsetting_record out;
+  EXPECT_EQ(erSame, table.recordExists(&after, &found, &out));
+  EXPECT_EQ(erPartialSame, table.recordExists(&before, &found, &out));
+  EXPECT_EQ(24, out.quantity);
+  EXPECT_EQ(erNotExist, table.recordExists(&unfiled, &found, &out));
+}
+
 // One checker case: the card fields under test and the expected Answer, made of a return value, an
 // error code and an optional message. Going by the labels, consumeType 0 is a period card and 1 is
 // a card counted by uses.
@@ -143,6 +261,31 @@
   EXPECT_EQ(-1, checkCardTypeRecordValid(nullptr));
 }
 
+// A product type needs a name, and a null record answers like one without. A product setting needs
+// a card type and a product type that exist, so the same records pass once both are filed.
+TEST_F(CardTypesTest, CheckProductTypeAndSettingRecordsValid) {
+  const orlix_test::Answer valid = {1, KEL_ERROR_NONE};
+  const orlix_test::Answer noName = {-1, KEL_ERROR_INVALID_RECORD,
+                                     "producttype:typename id is null"};
+  const tproducttype_record named = productType("手工课", 250);
+  orlix_test::expectAnswer(checkProductTypeRecordValid(&named), valid);
+  const tproducttype_record unnamed = productType("", 250);
+  orlix_test::expectAnswer(checkProductTypeRecordValid(&unnamed), noName);
+  orlix_test::expectAnswer(checkProductTypeRecordValid(nullptr), noName);
+
+  const tproductsetting_record cardTwo = productSetting(2, 1, 10, 1);
+  orlix_test::expectAnswer(
+      checkProductSettingsRecordValid(&cardTwo),
+      {-1, KEL_ERROR_INVALID_RECORD, "ProductSettings:cardtype id is invalid"});
+  const tproductsetting_record productTwo = productSetting(1, 2, 10, 1);
+  orlix_test::expectAnswer(
+      checkProductSettingsRecordValid(&productTwo),
+      {-1, KEL_ERROR_INVALID_RECORD, "ProductSettings:invalid producttype id"});
+  addSecondTypes();
+  orlix_test::expectAnswer(checkProductSettingsRecordValid(&cardTwo), valid);
+  orlix_test::expectAnswer(checkProductSettingsRecordValid(&productTwo), valid);
+}
+
 // After the first read the changed flag is 0. A committed append raises it to 1; the next read
 // reloads the cache, sees row 7 and 2 rows in all, and clears the flag back to 0.
 TEST_F(CardTypesTest, CommittedInsertIsSeenByTheNextRead) {
@@ -181,6 +324,28 @@
   ASSERT_NE(nullptr, cardtypes_record(1));
   EXPECT_EQ("年卡", cardtypes_record(1)->typeName);
   EXPECT_EQ(1, cardtypes_recordcount());
+}
+
+// The same for product settings: the default row is changed and a pair added, then both undone.
+TEST_F(CardTypesTest, RolledBackProductSettingsNeverReachTheCache) {
+  addSecondTypes();
+  ASSERT_NE(nullptr, productsettings_record(1, 1));
+  const int64_t defaultRow = scalar("SELECT IID FROM productsettings");
+  beginTransaction_db(db());
+  tproductsettingsTable table(db());
+  const tproductsetting_record changed = productSetting(1, 1, 12, 1);
+  ASSERT_EQ(1, table.updateRecord(defaultRow, &changed));
+  const tproductsetting_record added = productSetting(2, 2, 20, 2);
+  ASSERT_EQ(1, table.append(&added, 0));
+  rollbackTransaction_db(db());
+  endTransaction_db(db());
+
+  const tproductsetting_record *setting = productsettings_record(1, 1);
+  ASSERT_NE(nullptr, setting);
+  EXPECT_EQ(48, setting->quantity);
+  EXPECT_EQ(3, setting->duration);
+  EXPECT_EQ(nullptr, productsettings_record(2, 2));
+  EXPECT_EQ(1, table.totalRecordsCount());
 }
 
 // Row 8 is committed outside any transaction. Row 7 is read while its transaction is open, so the
@@ -230,6 +395,9 @@
 TEST_F(CardTypesTest, ClosingTheConnectionFreesTheCaches) {
   ASSERT_EQ(1, cardtypes_recordcount());
   EXPECT_EQ(0, cardtypes_recordchanged());
+  // The product type cache is loaded too, so that its flag has to rise from 0.
+  ASSERT_EQ(1, producttypes_recordcount());
+  EXPECT_EQ(0, producttypes_recordchanged());
   // Closing the connection marks both caches changed, so any later read must reload.
   orlix_close_db();
   EXPECT_EQ(1, cardtypes_recordchanged());
@@ -238,11 +406,14 @@
   orlix_open_db();
   EXPECT_EQ(0, cardtypes_recordcount());
   EXPECT_EQ(nullptr, cardtypes_record(1));
+  EXPECT_EQ(0, producttypes_recordcount());
+  EXPECT_EQ(nullptr, prodcuttypes_record(1));
+  EXPECT_EQ(nullptr, product_getname(1));
   EXPECT_EQ(nullptr, productsettings_record(1, 1));
 }
 
-// These factories take no connection. Only four of the six log lines are checked: the three
-// creations and the card type destruction.
+// These factories take no connection. All six log lines are checked: three creations and three
+// destructions. The creation line of product types spells its name without the "s".
 TEST_F(CardTypesTest, FactoriesWriteTheirLogLines) {
   orlix_test::LogTail log;
   tcardtypestable_interface *cards = create_com_cardtypestable_obj();
@@ -258,7 +429,9 @@
   for (const char *line : {"create_com_cardtypestable_obj() result = 0x",
                            "destroy_com_cardtypestable_obj() result = 0x",
                            "create_com_producttypetable_obj() result = 0x",
-                           "create_com_productsettingstable_obj() result = 0x"})
+                           "destroy_com_producttypestable_obj() result = 0x",
+                           "create_com_productsettingstable_obj() result = 0x",
+                           "destroy_com_productsettingstable_obj() result = 0x"})
     EXPECT_TRUE(log.contains(line)) << line;
 }
 
@@ -281,10 +454,13 @@
   ASSERT_EQ(1, other.execUpdate("UPDATE productsettings SET quantity=12"));
   other.close();
 
-  // The cache still returns the old name and its flag stays 0, because the other connection's
+  // The caches still return the old values and both flags stay 0, because the other connection's
   // writes pass by this connection's change tracking.
   EXPECT_EQ("年卡", cardtypes_record(1)->typeName);
   EXPECT_EQ(0, cardtypes_recordchanged());
+  EXPECT_STREQ("中文故事会", product_getname(1));
+  EXPECT_EQ(0, producttypes_recordchanged());
+  EXPECT_EQ(48, productsettings_record(1, 1)->quantity);
 
   // Dropping the caches raises both changed flags, so every next read reloads and sees the three
   // changes.
